The content checks are harder to follow than their job warrants. Judging one sample value mixes three concerns: finding the extension, deciding whether it is WAV, and wording the report entry, which comes back through output parameters. The search for tags and opcodes is written out twice. So is the reading of a slot number, with its six-digit limit expressed differently each time, so a later change could easily miss one. Separate these concerns and state each rule once. Region counts, reported samples, accepted parameter keys and error texts must stay exactly as they are.

The awkwardness centres on `samplePlays`. It returns a verdict, but it also fills `shown` and `extension` through reference parameters, and it does so even when the verdict is true and the caller has no use for them. To learn whether a sample plays, a reader has to pass through the code that words the report, and the verdict itself only arrives in the last statement.

There are really three questions in that function. The first is where the plug-in sees the extension start, the second is whether the three characters after that dot are WAV, and the third is how the report shows a name that fails. Only the position of the dot connects them. I therefore give each question its own function: `extensionDot`, `isWav` and `unreadableSample`, with the dot passed from the first to the other two.

`summariseSfz` also contains two loops of the same shape. One collects every `<region>` position and the other walks the `sample=` positions inside a region's span. Both call `find`, test for `npos` and resume at `at + 1`, and the second also stops at `end`. A helper `occurrences` that takes a start and an exclusive end covers both. The region search passes 0 and `text.size()`, and since a match always starts before the end of the text, that bound excludes nothing.

The second repetition is in `findParam`. A key made only of digits goes through `key.size() <= 6 ? std::stoi(key) : count`, where `count` stands in for a number that is out of range. The "NAME#SLOT" form guards its own `std::stoi` with `key.size() - hash <= 7`. The 7 is the same six-digit limit with the '#' counted in, which takes a moment to work out. If somebody changed one limit and not the other, the two forms would disagree about which slot numbers are valid.

I put that rule into `slotFromDigits`, which returns the slot, or -1 when the text is not all digits, is longer than six digits, or is not below `count`. I choose -1 over `std::optional` because `findParam` already reports failure to its callers with -1, and no valid slot is negative. The six-digit test still comes before `std::stoi`, so the conversion only receives values that fit in an `int`.

The all-digit branch in `findParam` has to keep its own `isAllDigits` test even though the helper repeats it. Such a key produces its own message about the slot range when it fails, and it never goes on to be compared with names. If I relied on -1 alone, a key like "Mix" and a key like "9999" would look the same at that point. Checking the digits twice costs next to nothing, and the branch then says plainly which keys belong to it.

Take three slots named "Cutoff", "Mix" and "Mix". The key "7" currently converts to 7, fails `slot < count` and gets the range error; afterwards `slotFromDigits` returns -1 and the same error follows. The key "Cutoff#0" gives 0 from the digits after the '#', `names[0]` equals "Cutoff", and slot 0 is returned both ways. With "Cutoff#0000000" the present difference `key.size() - hash` is 8, so the branch is skipped; the new code sees seven digits, gets -1 and likewise moves on to the later checks.

For the samples, take the text "<region> sample=../kick.flac" followed by a newline and "<region> sample=x.wa". The regions start at 0 and 29 and the opcodes at 9 and 38, so the first region's search stops before 38. The first name skips the dots at 0 and 1, takes the one at 7, and is reported as "../kick.flac" with the extension "FLAC". The second takes the dot at 1 and is reported as "x.wa" with "WA". The present lines and the new ones give the same two entries, in the same order.

Two conditions can become shorter without changing any result. The present verdict requires `name.size() >= dot + 4` before it compares three characters with "WAV". When fewer than three characters follow the dot, `substr` returns a shorter string, and that can never equal "WAV", so the comparison covers the length by itself. The check for `npos` has to stay, because `dot + 1` would otherwise wrap round to 0 and the start of the name would be judged as its extension.

The other one is `dot == std::string::npos || dot >= lineEnd`. `lineEnd` is at most `name.size()`, and `npos` is the largest `size_t`, so the second half already covers the first. I keep only `dot >= lineEnd` and say so in the comment, because the shorter test might otherwise look like a forgotten case. The early return in that branch also removes a level of nesting from the rest.

One subtlety must survive the split. The name is cut to 128 characters from the text, not to its own line, so the dot can lie on a later line. For "sample=kick", a newline and then "// a.wav", the present code finds the dot in the second line and accepts the sample as WAV. Cutting the name at the line end before calling `extensionDot` would look tidier, but it would report that sample as unreadable. So `summariseSfz` passes the full window to both `extensionDot` and `isWav`, and only `unreadableSample` looks for the line end.

Building the report entry only after `isWav` has said no also simplifies the caller. `unreadableSample` receives the region number and returns a complete `SfzSummary::Unreadable`, so no half-filled entry is created for a sample that plays. The 1-based region number is still computed in `summariseSfz`, where the loop index lives.

I considered a small class that would hold the name and the dot, with the verdict and the report entry as methods. It would save passing two arguments, but it adds a type for something that lives for one loop pass, and the surrounding code works with free helper functions. The new functions are internal helpers, so callers keep the signatures and results they have. The comment at the top names `samplePlays`, so it has to change with the function.

The existing tests already cover a WAV sample that leaves the list empty, the key "0" and the key "Reserved#2", and they should pass untouched. If I add anything, it should pin the edges this work touches: a name ending in ".wa" at the very end of the text, a name without a dot on its own line but with one on the next, and six against seven digits, both for a plain slot number and after a '#'. The error strings deserve exact comparisons there, since the range message and the message for an unknown name are easy to swap by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks SFZ text and resolves parameter names for the render tool. summariseSfz counts the region
- * tags and tests each region's sample values with samplePlays, which finds the extension the way
- * the plug-in does and keeps those that are not WAV. uniqueParamNames and findParam go together:
+ * tags and tests each region's sample values: extensionDot finds the extension the way the plug-in
+ * does, and those that are not WAV are kept. uniqueParamNames and findParam go together:
  * findParam needs both the raw names and the unique names made from that same list. Small helpers
  * split output into lines, spot error lines and turn stored paths into the local separator form.
  */
@@ -30,48 +30,70 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The slot that `digits` numbers, such as 42 for "0042", or -1 when it is not a number below
+// `count`. More than six digits is treated as out of range, so std::stoi never sees a value too
+// big for int.
+int slotFromDigits(const std::string& digits, int count) {
+    if (!isAllDigits(digits) || digits.size() > 6) return -1;
+    const int slot = std::stoi(digits);
+    return slot < count ? slot : -1;
+}
+
+// The positions from `from` up to but not including `end` at which `token` starts in `text`.
+std::vector<size_t> occurrences(const std::string& text, std::string_view token, size_t from,
+                                size_t end) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(token, from); at != std::string::npos && at < end;
+         at = text.find(token, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// One `sample=` value starting at `at`: the plug-in reads up to 128 characters and takes
-// the first dot that is not part of "./" or "../" as the start of a three-letter extension.
-// Returns false (with the name and extension for the report) when that is not WAV.
-bool samplePlays(const std::string& text, size_t at, std::string& shown, std::string& extension) {
-    const std::string name = text.substr(at, kSampleNameChars);
-    size_t dot = std::string::npos;
+// Where the plug-in sees the extension of a sample name start: the first dot that is not part
+// of "./" or "../", or npos when there is none.
+size_t extensionDot(const std::string& name) {
     // Only the first 124 characters are searched, so a dot at index 124 or later means no
     // extension. A dot followed by '.', '\' or '/' is skipped: in "../kick.wav" the dots at 0 and
     // 1 are passed over and the dot at 7 is taken.
     for (size_t i = 0; i < std::min(name.size(), kExtensionSearchChars); ++i) {
         const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-        if (name[i] == '.' && next != '.' && next != '\\' && next != '/') {
-            dot = i;
-            break;
-        }
-    }
-    // The report shows the name on its own line, up to the end of its extension.
+        if (name[i] == '.' && next != '.' && next != '\\' && next != '/') return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the extension that starts at `dot` is WAV. Only the three characters after the dot
+// count: "x.wave" passes, while "x.wa" fails.
+bool isWav(const std::string& name, size_t dot) {
+    return dot != std::string::npos && upper(name.substr(dot + 1, 3)) == "WAV";
+}
+
+// The report entry for a sample that does not play. It shows the name on its own line, up to
+// the end of its extension.
+SfzSummary::Unreadable unreadableSample(int region, const std::string& name, size_t dot) {
+    SfzSummary::Unreadable u;
+    u.region = region;
     const size_t lineEnd = std::min(name.find_first_of("\r\n"), name.size());
     // With no usable dot, the shown name runs to the first space, tab or line end, and no
-    // extension is reported.
-    if (dot == std::string::npos || dot >= lineEnd) {
-        shown = name.substr(0, std::min(name.find_first_of(" \t"), lineEnd));
-        extension.clear();
-    } else {
-        size_t end = dot + 1;
-        // The reported extension is the whole alphanumeric run after the dot, so it can be longer
-        // than three letters.
-        while (end < lineEnd && std::isalnum(static_cast<unsigned char>(name[end])))
-            ++end;
-        shown = name.substr(0, end);
-        extension = upper(name.substr(dot + 1, end - dot - 1));
-    }
-    // The verdict looks only at the three characters after the dot: "x.wave" passes, while "x.wa"
-    // fails because fewer than three follow.
-    return dot != std::string::npos && name.size() >= dot + 4 &&
-           upper(name.substr(dot + 1, 3)) == "WAV";
+    // extension is reported. This includes npos, which is greater than any line end.
+    if (dot >= lineEnd) {
+        u.sample = name.substr(0, std::min(name.find_first_of(" \t"), lineEnd));
+        return u;
+    }
+    // The reported extension is the whole alphanumeric run after the dot, so it can be longer
+    // than three letters.
+    size_t end = dot + 1;
+    while (end < lineEnd && std::isalnum(static_cast<unsigned char>(name[end])))
+        ++end;
+    u.sample = name.substr(0, end);
+    u.extension = upper(name.substr(dot + 1, end - dot - 1));
+    return u;
 }
 
 }  // namespace
@@ -113,23 +135,19 @@
 
 SfzSummary summariseSfz(const std::string& text) {
     SfzSummary summary;
-    std::vector<size_t> regions;
     // Every literal "<region>" counts, including one inside a comment line.
-    for (size_t at = text.find(kRegionTag); at != std::string::npos;
-         at = text.find(kRegionTag, at + 1))
-        regions.push_back(at);
+    const std::vector<size_t> regions = occurrences(text, kRegionTag, 0, text.size());
     summary.regions = static_cast<int>(regions.size());
     for (size_t r = 0; r < regions.size(); ++r) {
         // A region's span ends at the next tag, so a sample value placed before the first region
         // is never checked.
         const size_t end = r + 1 < regions.size() ? regions[r + 1] : text.size();
-        for (size_t at = text.find(kSampleOpcode, regions[r]); at != std::string::npos && at < end;
-             at = text.find(kSampleOpcode, at + 1)) {
-            SfzSummary::Unreadable u;
-            if (!samplePlays(text, at + kSampleOpcode.size(), u.sample, u.extension)) {
-                u.region = static_cast<int>(r + 1);
-                summary.unreadable.push_back(std::move(u));
-            }
+        for (const size_t at : occurrences(text, kSampleOpcode, regions[r], end)) {
+            // The name is cut by length alone, so it can run on into the following lines.
+            const std::string name = text.substr(at + kSampleOpcode.size(), kSampleNameChars);
+            const size_t dot = extensionDot(name);
+            if (!isWav(name, dot))
+                summary.unreadable.push_back(unreadableSample(static_cast<int>(r + 1), name, dot));
         }
     }
     return summary;
@@ -150,11 +168,11 @@
 int findParam(const std::vector<std::string>& names, const std::vector<std::string>& unique,
               const std::string& key, std::string& error) {
     const int count = static_cast<int>(names.size());
-    // An all-digit key is a slot number, such as "0042" for 42. More than six digits is treated as
-    // out of range, so std::stoi never sees a value too big for int.
+    // An all-digit key is always a slot number: when no slot has it, that is an error here, and
+    // the key is not tried as a name.
     if (isAllDigits(key)) {
-        const int slot = key.size() <= 6 ? std::stoi(key) : count;
-        if (slot < count) return slot;
+        const int slot = slotFromDigits(key, count);
+        if (slot >= 0) return slot;
         error = "parameter " + key + " does not exist (" +
                 (count > 0 ? "the slots are numbered 0.." + std::to_string(count - 1)
                            : std::string("the plug-in has no parameters")) +
@@ -166,11 +184,10 @@
         if (unique[i] == key) return i;
     // "NAME#SLOT" also for a name no other slot shares.
     const size_t hash = key.rfind('#');
-    // At most six digits may follow the '#'. A name that is already unique is also accepted this
-    // way, as in "Cutoff#0".
-    if (hash != std::string::npos && isAllDigits(key.substr(hash + 1)) && key.size() - hash <= 7) {
-        const int slot = std::stoi(key.substr(hash + 1));
-        if (slot < count && names[slot] == key.substr(0, hash)) return slot;
+    // A name that is already unique is also accepted this way, as in "Cutoff#0".
+    if (hash != std::string::npos) {
+        const int slot = slotFromDigits(key.substr(hash + 1), count);
+        if (slot >= 0 && names[slot] == key.substr(0, hash)) return slot;
     }
     std::string sharers;
     int shared = 0;
